The Windows crash test only ever kills a repair that starts from a fresh copy of the old release. A player whose launcher dies twice in a row starts the second repair on the leftovers of the first, and no round kills such a run. Please cover two interrupted repairs in succession, with the same expectations afterwards, and keep the existing single-kill rounds as they are.

Each round calls copy_folder(installed, client), starts one repair, sleeps for kill_at and stops it. Because the folder is reset at the top of the round, the killed run always begins from an untouched old release. A run that begins on a half-repaired folder is therefore never the one that gets killed. That is a separate situation: such a run has to deal with files that are already new and with any partial work the first run left behind, and it can die while doing so.

I want rounds with two kills in addition to the present ones, not in place of them. If I added a second kill to the existing rounds, the state after a single kill would no longer be examined, which would weaken the test. So the loop runs 2 * kRounds times: the first kRounds rounds stay as they are, and the other kRounds rounds kill twice. The wholeness check sits in the same loop body after the kill, so it covers the new rounds without being copied. In a round with two kills it looks at the folder after the second kill; the state after the first kill alone is what the matching single-kill round examines.

For the second kill I considered using kill_at again. Late in the range that would probably let the second run finish before its kill, since little work is left by then, and the round would prove nothing new. I use length - kill_at instead, so the sleeps of both runs add up to the measured length of one whole repair. As the second run also pays for Wine's start again, it is probably still busy when it is killed. This also limits the extra cost to about one repair length of sleeping per new round, plus the copy and the checks. Whether the time limit set for this test leaves room for that still has to be checked.

Take a length of 900 ms and kRounds of 8. Today round 3 kills its only run after 400 ms, and the loop ends after round 7. With the change, round 3 still kills once at 400 ms. Round 11 takes the same moment through round % kRounds, kills the first run after 400 ms, and then kills a second run in the same folder after 500 ms. Round 15 uses 800 ms and then 100 ms, so its second run may die during Wine's start, just as the run in round 0 may today.

Starting and killing the launcher now happens in two places, so the argv setup moves into a helper, kill_repair_after, with the same command line and the same stop() call. The duration arithmetic stays in milliseconds, which is what the helper takes. The trace text gains a suffix for the new rounds, so a failure shows at once whether one or two kills came before it; the text for rounds 0 to 7 stays the same. No new header is needed.

@@ -61,6 +61,19 @@
   return {"--bench-verify", realm.base_url(), windows_path(client)};
 }
 
+// Starts a repair of `client` and kills it once `delay` has passed.
+void kill_repair_after(const DevKeyRealm& realm, const std::string& client,
+                       std::chrono::milliseconds delay) {
+  std::vector<std::string> argv = {"/usr/bin/env",
+                                   "WINEPREFIX=" + std::string(QUOR_WINDOWS_WINE_PREFIX),
+                                   "WINEDEBUG=-all", "/usr/lib/wine/wine64",
+                                   QUOR_WINDOWS_LAUNCHER_BINARY};
+  for (const std::string& word : bench_words(realm, client)) argv.push_back(word);
+  BackgroundProcess repair(argv);
+  std::this_thread::sleep_for(delay);
+  repair.stop();  // SIGKILL to the launcher's Wine process
+}
+
 TEST(WindowsEditionCrashTest, AKilledRepairLeavesWholeFilesAndTheNextRunConverges) {
   fs::remove_all(windows_data_dir());
   DevKeyRealm realm(old_release(), "1.0.0", {"--chunk-size", "65536", "--level", "1"});
@@ -80,20 +93,16 @@
   std::cout << "[ windows repair ] " << length.count() << " ms\n";
 
   int mixed = 0;
-  for (int round = 0; round < kRounds; ++round) {
-    SCOPED_TRACE("round " + std::to_string(round));
+  // The first kRounds rounds kill one run each. The other kRounds kill a run at the same moments
+  // and then a second one, which starts on what the first left behind; the two together get the
+  // length of one whole repair.
+  for (int round = 0; round < 2 * kRounds; ++round) {
+    const bool twice = round >= kRounds;
+    SCOPED_TRACE("round " + std::to_string(round) + (twice ? ", killed twice" : ""));
     copy_folder(installed, client);
-    const auto kill_at = length * (round + 1) / (kRounds + 1);
-    {
-      std::vector<std::string> argv = {"/usr/bin/env",
-                                       "WINEPREFIX=" + std::string(QUOR_WINDOWS_WINE_PREFIX),
-                                       "WINEDEBUG=-all", "/usr/lib/wine/wine64",
-                                       QUOR_WINDOWS_LAUNCHER_BINARY};
-      for (const std::string& word : bench_words(realm, client)) argv.push_back(word);
-      BackgroundProcess repair(argv);
-      std::this_thread::sleep_for(kill_at);
-      repair.stop();  // SIGKILL to the launcher's Wine process
-    }
+    const auto kill_at = length * (round % kRounds + 1) / (kRounds + 1);
+    kill_repair_after(realm, client, kill_at);
+    if (twice) kill_repair_after(realm, client, length - kill_at);
     // Every listed file is whole: the old release's bytes or the new one's (a new file may
     // still be missing).
     for (const auto& [path, fresh] : new_tree) {
